The throttle tests pay for a complete store every time they ask for a throttle: a new folder, a new database file and the whole run of migrations. The case with a thousand rounds also commits to disk for data that is deleted straight afterwards. Within one run of the test program, the schema should be migrated once for these cases, and their commits should not wait for the disk. Each throttle a case asks for must still start with no counts from earlier ones, and that should be tested. All present checks stay as they are.

The expensive path in these tests is `make()`. Each call creates a `ScratchFolder`, calls `testing::migrated_store` on it and keeps both in the vectors `folders_` and `stores_`. `migrated_store` opens a new SQLite file and applies every embedded migration to it. The schema is that of the whole server, while a throttle uses only two tables, `sign_in_account_failures` and `sign_in_address_buckets`. Nearly all of that setup is therefore work the throttle never looks at.

The cost also grows on its own. Every migration added to the server makes every `make()` call slower, although the throttle tests gain nothing from it. The case that builds `u` after `t` pays for it twice within one body, and both stores stay open until the fixture object is destroyed.

The second cost is in the loop that runs to 1000. Each round admits an attempt and records its failure, and both calls change rows, so a round is probably at least two committed transactions. How much each commit waits for the disk depends on the `synchronous` setting that the store's connections use. That setting is right for a server, but this file is removed as soon as the tests are done with it, so durability buys nothing here.

A single store can serve all the cases because `SignInThrottle` holds no counts. Its members are a reference to the database, the limits and the clock; everything it remembers is rows in the two tables. Emptying those tables therefore gives the same starting point as a new file, at the price of one small transaction. The fixture gets a static `store()` that opens and migrates on first use, and `make()` deletes the rows before it returns a throttle.

I considered migrating one template file and copying it for each call. That would keep separate stores, but each call would still open a writer and a reader and check the recorded migrations. It would also have to deal with WAL, because a copy of the main file alone is complete only if the log has been checkpointed. Deleting rows avoids both questions. The price is that the fixture now names the two tables, and `throttle.h` already documents those names.

The rows have to be deleted in `make()` and not simply left behind, because the clock belongs to the fixture object. Every case starts again at 1'700'000'000, while an earlier case may have moved its own `now_` hours ahead. Leftover rows would then lie in the future, and pruning would not treat them as expired.

A concrete example shows the size of the error. Suppose one case uses up the burst of 20 from 10.0.0.1 with its clock at 1'700'003'600. At one token every six seconds, that bucket is full again at 1'700'003'720. A later case at 1'700'000'000 needs `full_at - now` to be at most 19 intervals, which is 114 seconds, but it would see 3720 seconds and be told to wait 3606. With separate stores the answer is 0, and with the rows deleted it is 0 as well.

For the commits, `store()` runs `PRAGMA synchronous = OFF` once, through `write()`. The setting belongs to the connection, and the writer is a single connection that lives as long as the `Database`, so it covers every later commit. It has to run outside a transaction, and `write()` opens none by itself. It changes only when SQLite waits for the operating system; what a later statement reads, and so what the throttle answers, is not affected. The production code keeps its own setting.

I open the store lazily instead of in a suite setup function. If opening or migrating throws, the exception then surfaces in the case that asked for a throttle, and no later case dereferences a null pointer. For the same reason `store_` is assigned only after the pragma has succeeded. `TearDownTestSuite` closes the database before it removes the folder, and a repeated run in the same process simply opens a new store. The two static members are declared in the order that gives the same sequence at program exit.

One consequence needs stating in the code: a second `make()` now empties the store under the first throttle. In the case that creates `u`, `t` is not used again afterwards, so the checks on `u` mean what they meant before. I put a short remark on that line, because a later author could otherwise go on using `t` and be surprised. For a case that really wants two throttles at once, the fixture offers `beside()`, which builds one over the same rows without deleting anything.

The sharing rests on three facts, and I want a test for each. The first is that `make()` forgets. The test moves the clock an hour ahead, locks four accounts and empties one bucket with 20 failures, and confirms waits of 30 and 6 seconds. It then sets the clock back and calls `make()` again. Both tracked counts must be 0, and the previously locked account must get the whole burst of 20 from the same address before the next attempt has to wait 6 seconds.

The second fact is that the counts live in the store and not in the object. Two throttles over the same rows take turns recording five failures, three through one and two through the other. Neither has seen five itself, yet both must answer 30 seconds for that account. This is also the behaviour `throttle.h` promises for several server instances on one store, so the test is useful beyond the fixture. If someone later added an in-memory cache to the class, this test would probably be the first to fail, and the fixture would need another look.

The third fact is the saving itself. Two calls to `make()` must leave `store()` at the same address, and reading `PRAGMA synchronous` on the writer must give 0. Under the present fixture the same two calls leave two folders, two open databases and two complete migration runs; with the shared store they leave one of each and two small deletes. I prefer this to any timing check, since a threshold in milliseconds would depend on the machine.

The saving applies per process. If the test runner starts a new process for each case, every process still migrates once, and only a case that calls `make()` more than once saves a migration; the unsynced commits help in either arrangement. The thousand rounds themselves stay, because their number is part of what that case proves about the bounds. As for includes, `<vector>` has no remaining use once the two vectors go, while `<string>` and `<utility>` are now included for what the file uses directly.

@@ -1,12 +1,13 @@
 // Password attempts: the account lock, the address bucket and their bounds on a clock the test
-// moves, kept in a real migrated store; the password pool's bounded queue.
+// moves, kept in one real migrated store that the cases share; the password pool's bounded queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "auth/password_pool.h"
 #include "auth/throttle.h"
@@ -17,15 +18,46 @@
 
 class Throttle : public ::testing::Test {
  protected:
-  // A throttle over a store of its own.
+  static void TearDownTestSuite() {
+    store_.reset();
+    folder_.reset();
+  }
+
+  // The one store of these cases, migrated at the first call: running every migration again for
+  // each throttle would cost far more than the cases themselves. The file is thrown away at the
+  // end, so its commits do not wait for the disk.
+  static db::Database& store() {
+    if (!store_) {
+      folder_ = std::make_unique<testing::ScratchFolder>("throttle");
+      auto opened = testing::migrated_store(*folder_);
+      opened->write([](db::Connection& c) { c.exec("PRAGMA synchronous = OFF"); });
+      store_ = std::move(opened);
+    }
+    return *store_;
+  }
+
+  // A throttle that starts with empty tables. The rows of any throttle made before it go: each
+  // case has its own clock, so they would mean nothing to the new one.
   SignInThrottle make(ThrottleLimits limits = {}) {
-    folders_.push_back(std::make_unique<testing::ScratchFolder>("throttle"));
-    stores_.push_back(testing::migrated_store(*folders_.back()));
-    return SignInThrottle(*stores_.back(), limits, [this] { return now_; });
-  }
+    store().write([](db::Connection& c) {
+      db::Transaction transaction(c);
+      c.exec("DELETE FROM sign_in_account_failures; DELETE FROM sign_in_address_buckets;");
+      transaction.commit();
+    });
+    return beside(limits);
+  }
+
+  // Another throttle over the rows as they are, like a second server instance on the store.
+  SignInThrottle beside(ThrottleLimits limits = {}) {
+    return SignInThrottle(store(), limits, [this] { return now_; });
+  }
+
   double now_ = 1'700'000'000;
-  std::vector<std::unique_ptr<testing::ScratchFolder>> folders_;
-  std::vector<std::unique_ptr<db::Database>> stores_;
+
+ private:
+  // In this order: the store closes before its folder is removed.
+  inline static std::unique_ptr<testing::ScratchFolder> folder_;
+  inline static std::unique_ptr<db::Database> store_;
 };
 
 TEST_F(Throttle, AccountLocksAfterFreeFailuresForADoublingTimeAndASuccessClearsIt) {
@@ -103,7 +135,7 @@
   EXPECT_EQ(t.admit("fresh@x.uz", "10.0.0.2"), 6);
 
   // Attempts still running hold their token; withdrawn ones give it back.
-  auto u = make();
+  auto u = make();  // empties the shared store: t is done with
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(u.admit("a@x.uz", "10.0.0.4"), 0);
   EXPECT_GT(u.admit("a@x.uz", "10.0.0.4"), 0);
@@ -121,6 +153,7 @@
   }
   // Many other accounts and addresses later: the lock is still there.
   for (int i = 0; i < 1000; ++i) {
+    // Every round commits in admit() and in failed(): the loop the unsynced store is for.
     now_ += 0.01;
     const std::string account = "other" + std::to_string(i) + "@x.uz";
     const std::string address = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250);
@@ -153,6 +186,54 @@
   EXPECT_EQ(t.tracked_addresses(), 1u) << "only the running attempt's bucket";
   t.withdrawn("10.0.0.3");
   EXPECT_EQ(t.tracked_addresses(), 0u);
+}
+
+// The cases share one store; the next three hold what that rests on.
+TEST_F(Throttle, AMadeThrottleFindsNothingOfTheOneBefore) {
+  const double start = now_;
+  now_ += 3600;  // an earlier case may have left its rows in this one's future
+  auto t = make();
+  // Four locked accounts and one empty bucket.
+  for (int i = 0; i < 20; ++i) {
+    const std::string account = "a" + std::to_string(i / 5) + "@x.uz";
+    ASSERT_EQ(t.admit(account, "10.0.0.1"), 0) << i;
+    t.failed(account, "10.0.0.1");
+  }
+  ASSERT_EQ(t.tracked_accounts(), 4u);
+  ASSERT_EQ(t.tracked_addresses(), 1u);
+  ASSERT_EQ(t.admit("a0@x.uz", "10.0.0.2"), 30);
+  ASSERT_EQ(t.admit("fresh@x.uz", "10.0.0.1"), 6);
+
+  now_ = start;
+  auto u = make();
+  EXPECT_EQ(u.tracked_accounts(), 0u);
+  EXPECT_EQ(u.tracked_addresses(), 0u);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(u.admit("a0@x.uz", "10.0.0.1"), 0) << i;
+  EXPECT_EQ(u.admit("a0@x.uz", "10.0.0.1"), 6);
+}
+
+TEST_F(Throttle, TheCountsAreInTheStoreNotInTheThrottle) {
+  auto t = make();
+  auto other = beside();
+  // Five failures between them; neither has seen five itself.
+  for (int i = 0; i < 5; ++i) {
+    SignInThrottle& turn = i % 2 == 0 ? t : other;
+    ASSERT_EQ(turn.admit("a@x.uz", "10.0.0.1"), 0) << i;
+    turn.failed("a@x.uz", "10.0.0.1");
+  }
+  EXPECT_EQ(t.admit("a@x.uz", "10.0.0.1"), 30);
+  EXPECT_EQ(other.admit("a@x.uz", "10.0.0.1"), 30);
+}
+
+TEST_F(Throttle, TheStoreIsOpenedOnceAndItsCommitsAreNotSynced) {
+  make();
+  const db::Database* first = &store();
+  make();
+  EXPECT_EQ(&store(), first);
+  const auto synchronous =
+      store().write([](db::Connection& c) { return c.query_text("PRAGMA synchronous"); });
+  EXPECT_EQ(synchronous.value_or("no answer"), "0");
 }
 
 TEST(PasswordPool, ABoundedQueueRefusesAtOnceAndEveryAcceptedJobIsAnswered) {
